The rate schedule tests make the reader work to see what is being checked. A garage visit and the lookup of the prompt it shows are spelled out as separate steps every time. Starting a new run is a bare reset call, explained in one place and not in the other. The case table is rows of bare numbers, mostly zeros, and the challenge key is built twice in one expression. Make a visit, a new run and each table row say only what matters for that check. What is stored and what is expected must stay exactly as it is.

The end-to-end test is a series of garage visits, and after each one it asks whether the prompt is there. Today EnterGarage returns void, so every visit takes two statements: the call itself, then h.find("RateUs") either inside an EXPECT_EQ or assigned to prompt. That pair occurs five times. Nothing ties the two halves together, so a visit added later without its lookup would compile and check nothing about the prompt.

The simplest cure is to let EnterGarage return what the test always wants next. It already loads the scene and runs two frames, and the lookup follows at once in all five places. Moving h.find("RateUs") to the end of the function therefore keeps the order of events: load, two frames, find. The visits that expect no prompt become a single EXPECT_EQ on the call, and the other two initialise or assign prompt from it.

I consider returning RateUs* instead of GameObject*, because the test goes on to call Close and Rate on that component. That would weaken the negative checks, though. If an object named RateUs existed without the component, the function would return null and "never after rating" would pass, whereas today it fails. Returning the GameObject keeps the check as strict as it is now, at the cost of leaving the GetComponent<RateUs>() calls in the test body.

The second repetition is the new run. Twice the test calls RatePromptSchedule::ResetForTests() and then enters the garage. The first time a trailing comment says this is the next run, and the second time nothing does. The header describes that call as forgetting that this run has asked, which is precisely what a restart means here. A small fixture function named for that meaning, which resets and then returns the result of EnterGarage, covers both places and makes the comment unnecessary. I prefer it to a bool parameter on EnterGarage, since a bare true at the call would be as opaque as the reset is.

The table in AsksOnlyWhenEarnedAndNotAnswered has a similar problem in another form. Each row gives four integers and a bool by position, so {"later, five more wins", 8, 0, 1, 3, true} only makes sense after counting back to the declaration of won, rated, asks and askedAtWins. Most of the values are zeros that say nothing about the case. With default member initialisers and designated initialisers, that row reads won 8, asks 1, askedAtWins 3, due true, and the untouched rated is simply absent. The program's headers already use requires expressions, so C++20 is in force and this syntax is available.

The defaults have to reproduce the omitted values exactly, and they do: the integers default to 0 and due to false. The fresh install row shrinks to its description and still yields 0, 0, 0, 0, false. The row for a player who has rated already keeps won 9 and rated 1, and gets asks 0, askedAtWins 0 and due false from the defaults, the same as its positional form. Designated initialisers must follow declaration order, so I keep what, won, rated, asks, askedAtWins, due throughout. A short comment states that anything left out is 0 or false, so that a reader does not take an absent field for an oversight.

Win has a smaller duplication. Both branches of its conditional build "Challenge_" plus i / 2, although only the suffix differs between them. I build that common part once per iteration and choose only between "_Hard_Complete_state" and "_Complete_state". For Win(3) the present code sets Challenge_0_Complete_state, Challenge_0_Hard_Complete_state and Challenge_1_Complete_state to 1. The new code forms the same three keys in the same order, and the line that puts the Normal flag of challenge 99 at 0 stays as it stands.

PrefKeys has a helper for the plain completion key, and using it here is tempting. I keep literal strings in the test on purpose. These are stored spellings, and a test that writes them out independently would notice if a helper and the counting code drifted together. Mixing a helper for one tier with a literal for another would also make the loop harder to read, not easier.

One thing does change for whoever reads a failure. The assertion now prints EnterGarage() or the new-run call as the failing expression instead of h.find("RateUs"). The attached messages, such as "not twice in one run", are unchanged and still say which rule broke. GoogleTest evaluates the argument of EXPECT_EQ once, so putting a call with side effects inside it does not load the scene twice.

No new test is needed, because the existing ones pin down everything this touches. The visit after Win(12) has to stay in the same run, so it uses the plain EnterGarage and must find nothing. The visit straight after it goes through the new-run function and must find a prompt. If the two were swapped, those two neighbouring checks would probably both fail, so the distinction that matters most is guarded from both sides.

@@ -23,32 +23,40 @@
   }
   static void Win(int races) {
     // Tiers of one race count apart; a flag put back to 0 by a new week does not count.
-    for (int i = 0; i < races; ++i)
-      MyPlayerPrefs::SetInt(i % 2 ? "Challenge_" + std::to_string(i / 2) + "_Hard_Complete_state"
-                                  : "Challenge_" + std::to_string(i / 2) + "_Complete_state",
-                            1);
+    for (int i = 0; i < races; ++i) {
+      const std::string race = "Challenge_" + std::to_string(i / 2);
+      MyPlayerPrefs::SetInt(race + (i % 2 ? "_Hard_Complete_state" : "_Complete_state"), 1);
+    }
     MyPlayerPrefs::SetInt("Challenge_99_Normal_Complete_state", 0);
   }
-  // The garage's main-menu scene with the schedule in it, a few frames on.
-  void EnterGarage() {
+  // The garage's main-menu scene with the schedule in it, a few frames on. Returns the rate
+  // prompt on screen then, null when there is none.
+  GameObject* EnterGarage() {
     h.loadSceneText(R"({"objects": [{"name": "RatePrompt", "components": [{"type": "RatePromptSchedule"}]}]})");
     h.frame(2);
+    return h.find("RateUs");
+  }
+  // The same in the next run of the game, which has not asked yet.
+  GameObject* EnterGarageInNextRun() {
+    RatePromptSchedule::ResetForTests();
+    return EnterGarage();
   }
 };
 
 TEST_F(RateScheduleTest, AsksOnlyWhenEarnedAndNotAnswered) {
+  // What a case leaves out is 0 or false.
   struct Case {
     const char* what;
-    int won, rated, asks, askedAtWins;
-    bool due;
+    int won = 0, rated = 0, asks = 0, askedAtWins = 0;
+    bool due = false;
   } cases[] = {
-      {"a fresh install", 0, 0, 0, 0, false},
-      {"two wins", 2, 0, 0, 0, false},
-      {"three wins", 3, 0, 0, 0, true},
-      {"rated already", 9, 1, 0, 0, false},
-      {"later, not enough new wins", 7, 0, 1, 3, false},
-      {"later, five more wins", 8, 0, 1, 3, true},
-      {"asked the last time", 30, 0, 2, 3, false},
+      {.what = "a fresh install"},
+      {.what = "two wins", .won = 2},
+      {.what = "three wins", .won = 3, .due = true},
+      {.what = "rated already", .won = 9, .rated = 1},
+      {.what = "later, not enough new wins", .won = 7, .asks = 1, .askedAtWins = 3},
+      {.what = "later, five more wins", .won = 8, .asks = 1, .askedAtWins = 3, .due = true},
+      {.what = "asked the last time", .won = 30, .asks = 2, .askedAtWins = 3},
   };
   for (const Case& c : cases) {
     MyPlayerPrefs::DeleteAll();
@@ -63,31 +71,24 @@
 }
 
 TEST_F(RateScheduleTest, TheGarageShowsThePromptOncePerRunAndRatingEndsIt) {
-  EnterGarage();
-  EXPECT_EQ(h.find("RateUs"), nullptr) << "a fresh install's first screen stays clear";
+  EXPECT_EQ(EnterGarage(), nullptr) << "a fresh install's first screen stays clear";
 
   Win(3);
-  EnterGarage();
-  GameObject* prompt = h.find("RateUs");
+  GameObject* prompt = EnterGarage();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(MyPlayerPrefs::GetInt(RatePromptKeys::Asks, 0), 1);
   EXPECT_EQ(MyPlayerPrefs::GetInt(RatePromptKeys::AskedAtWins, 0), 3);
   prompt->GetComponent<RateUs>()->Close();
   h.frame();
   Win(12);
-  EnterGarage();
-  EXPECT_EQ(h.find("RateUs"), nullptr) << "not twice in one run";
+  EXPECT_EQ(EnterGarage(), nullptr) << "not twice in one run";
 
-  RatePromptSchedule::ResetForTests();  // the next run
-  EnterGarage();
-  prompt = h.find("RateUs");
+  prompt = EnterGarageInNextRun();
   ASSERT_NE(prompt, nullptr) << "asked again after more wins";
   prompt->GetComponent<RateUs>()->Rate();
   h.frame();
   EXPECT_EQ(MyPlayerPrefs::GetInt(RatePromptKeys::Rated, 0), 1);
-  RatePromptSchedule::ResetForTests();
-  EnterGarage();
-  EXPECT_EQ(h.find("RateUs"), nullptr) << "never after rating";
+  EXPECT_EQ(EnterGarageInNextRun(), nullptr) << "never after rating";
 }
 
 }  // namespace
